The file list tests check little about what the thumbnail strip holds. The lent strip test never puts a thumbnail in it, so a loan that emptied or reordered the strip would pass unnoticed. The removal test takes out just one item from the middle. Please cover the thumbnails themselves: they should keep their order when the first and the last item go and when a new one is appended. They should also travel with a lent strip, keep the borrower's changes after the borrower ends, and return with the open photos. Existing checks must stay.

The strip exists to show one picture per open photo, so its contents matter as much as its window. The tests here look mostly at the window. `ALentStripOutlivesThePanelThatBorrowedIt` checks the parent of the strip, the pointer in the hand-over record and the visibility after a layout. Between fetching the strip and sending 2523 it adds no thumbnail, so the strip that goes out on loan is almost certainly empty.

That leaves a real gap. If borrowing the strip rebuilt its item list, or if giving it back cleared the items, each of those checks would still hold, because the window handle and its parent would be the same. The user would meanwhile see an empty row under the canvas. A test about a strip that lives on should say that what it shows lives on too.

The removal test is the one place in these lines that reads pictures. It adds four filled 32 by 32 DIBs, removes index 1, tries index 7, and then reads the first pixel of each remaining thumbnail in a loop. The reading is sound, but it is written inline, so no other test can use it without copying the lock, the header offset and the byte order.

So the first step is to move that reading into the fixture, as `ThumbColours`, which answers the first pixel of each thumbnail in strip order as a vector. A companion, `AddThumbs`, appends one filled DIB per colour and asserts that `AddFile` answers 1. With both in place, a test states the whole strip in one comparison, and a failure prints both sequences instead of one pixel at one index.

I keep the null check that the loop has today. In a function that returns a value, `ASSERT_NE` cannot be used, since it returns without a value. I therefore use `EXPECT_NE` with the index and skip the item. A missing thumbnail is still reported, and the vector also comes out shorter, so the comparison fails as well. Nothing is dereferenced when the handle is null.

Named colours go beside the list item names: `kRedThumb`, `kGreenThumb`, `kBlueThumb`, `kYellowThumb` and `kGreyThumb`. The first four carry the values that the removal test uses now, so its existing case keeps its inputs. I declare them `const` and not `constexpr`, because that asks nothing of how `RGB` is defined, and a brace list of `COLORREF` values does not narrow.

For the removal test the present input gives red, green, blue, yellow, and `RemoveAt(1)` leaves red, blue, yellow. The loop confirms that today, and the vector comparison confirms the same three values afterwards. The checks on the answers of `RemoveAt(1)` and `RemoveAt(7)` stay, as do those on the counts 4 and 3.

From there I carry on with the ends of the strip, which the present lines do not touch. `RemoveAt(0)` should leave blue, yellow, and `RemoveAt(1)`, which is then the last item, should leave blue alone. Appending grey should give blue, grey. This follows from the contract in the header: later items move up one place, and `AddFile` appends. An index error at either end would show as a wrong sequence.

In the lent strip test I add red, green and blue before the leave message. Once the borrower is created, its strip should read red, green, blue. Under the present lines the same point only shows that the pointer and the parent are right, whatever the strip contains.

A borrower also works on the strip, because another module opens and closes photos while it is current. I therefore let the borrower append yellow and remove index 0, and after `delete borrower` I expect green, blue, yellow. This pins down that there is one shared list of items and not a copy that goes away with the borrowing panel. I read it through the `strip` pointer that the test already holds, right after the check that the window is back under its owner.

The return through 2522 needs different input. Thumbnails added by hand have no photo behind them, and the restore step may well compare the strip with the photos in the record. A strip that disagrees with the canvas is not a state the program gets into by itself, so I do not want to pin down what happens to it. For that case I open two real photos, in a separate test, and leave `AStripAnotherModuleStillHoldsComesBackOnReturn` as it is.

With real photos I avoid fixed colours in the expectation. How the screen scales a 64 by 48 photo into a thumbnail is its own business, and the first pixel may not be exactly the fill colour. The test records the strip's colours before leaving, asserts that there are two, and compares with that record while the strip is borrowed, after 2522 and after the borrower's end. It also expects the canvas to hold two documents after the return, because the hand-over record is what carries the open photos between modules.

I considered comparing only `GetCount()` at each of these points, which would need no pixel reading. It would miss a reordered strip, though, and a strip in the wrong order sends the user to the wrong photo. I also considered comparing the `ThumbItem` pointers, but that would forbid a harmless rebuild of the items on return, which the user could not notice. Comparing pictures asks for exactly what is visible.

One limit remains in the photo case: if both thumbnails happened to begin with the same pixel, the comparison would check the count but not the order. I give the photos different fills, red and green, so this is unlikely, and the hand-filled strip covers order during a loan independently. The part I would watch on the first run is 2523 with photos open, since it probably moves them into the record, and the test relies on 2522 bringing them back. The change is confined to tests and needs no new include.

@@ -88,6 +88,26 @@
         }
         return l;
     }
+    // Appends one filled thumbnail per colour to the file list's strip.
+    void AddThumbs(create::FileListPanel* list, const std::vector<COLORREF>& colours) {
+        for (COLORREF c : colours)
+            ASSERT_EQ(list->AddFile(CreateFilledDib(32, 32, c, 0)), 1);
+    }
+    // The first pixel of each thumbnail, in strip order.
+    std::vector<COLORREF> ThumbColours(const ThumbListWnd* strip) {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < strip->GetCount(); ++i) {
+            HGLOBAL thumb = strip->GetItems()->GetAt(i)->GetThumbnail();
+            EXPECT_NE(thumb, nullptr) << i;
+            if (!thumb)
+                continue;
+            auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(thumb));
+            const BYTE* p = reinterpret_cast<const BYTE*>(info) + info->biSize;
+            colours.push_back(RGB(p[2], p[1], p[0]));
+            GlobalUnlock(thumb);
+        }
+        return colours;
+    }
     std::string Photo(const char* name, int w, int h, COLORREF fill) {
         std::string host = testing::TempDir() + "ohost_" + name;
         HGLOBAL doc = testdoc::NewDocument(w, h);
@@ -103,6 +123,13 @@
 constexpr const char* kPaint = "PANELBUTTON0_1";
 constexpr const char* kFrames = "PANELBUTTON0_2";
 constexpr const char* kEffects = "PANELBUTTON0_3";
+
+// Fills that tell the strip's thumbnails apart.
+const COLORREF kRedThumb = RGB(200, 0, 0);
+const COLORREF kGreenThumb = RGB(0, 200, 0);
+const COLORREF kBlueThumb = RGB(0, 0, 200);
+const COLORREF kYellowThumb = RGB(200, 200, 0);
+const COLORREF kGreyThumb = RGB(90, 90, 90);
 
 }  // namespace
 
@@ -275,22 +302,20 @@
     ASSERT_EQ(Activate(), 1);
     create::FileListPanel* list = Main()->FileList();
     ASSERT_NE(list->Strip(), nullptr);
-    const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
-    for (COLORREF c : colours)
-        ASSERT_EQ(list->AddFile(CreateFilledDib(32, 32, c, 0)), 1);
+    AddThumbs(list, {kRedThumb, kGreenThumb, kBlueThumb, kYellowThumb});
     ASSERT_EQ(list->Strip()->GetCount(), 4);
     EXPECT_EQ(list->RemoveAt(1), 1);
     EXPECT_EQ(list->RemoveAt(7), 0) << "no such item";
     ASSERT_EQ(list->Strip()->GetCount(), 3);
-    const COLORREF left[] = {colours[0], colours[2], colours[3]};
-    for (int i = 0; i < 3; ++i) {
-        HGLOBAL thumb = list->Strip()->GetItems()->GetAt(i)->GetThumbnail();
-        ASSERT_NE(thumb, nullptr) << i;
-        auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(thumb));
-        const BYTE* p = reinterpret_cast<const BYTE*>(info) + info->biSize;
-        EXPECT_EQ(RGB(p[2], p[1], p[0]), left[i]) << i;
-        GlobalUnlock(thumb);
-    }
+    EXPECT_EQ(ThumbColours(list->Strip()), (std::vector<COLORREF>{kRedThumb, kBlueThumb, kYellowThumb}));
+    // The first item, then the last one.
+    EXPECT_EQ(list->RemoveAt(0), 1);
+    EXPECT_EQ(ThumbColours(list->Strip()), (std::vector<COLORREF>{kBlueThumb, kYellowThumb}));
+    EXPECT_EQ(list->RemoveAt(1), 1);
+    EXPECT_EQ(ThumbColours(list->Strip()), std::vector<COLORREF>{kBlueThumb});
+    // A new thumbnail goes behind what is left.
+    AddThumbs(list, {kGreyThumb});
+    EXPECT_EQ(ThumbColours(list->Strip()), (std::vector<COLORREF>{kBlueThumb, kGreyThumb}));
 }
 
 TEST_F(OptionHost, ALentStripOutlivesThePanelThatBorrowedIt) {
@@ -298,6 +323,7 @@
     create::FileListPanel* owner = Main()->FileList();
     ThumbListWnd* strip = owner->Strip();
     ASSERT_NE(strip, nullptr);
+    AddThumbs(owner, {kRedThumb, kGreenThumb, kBlueThumb});
     // Leaving lends the strip through the record.
     ASSERT_EQ(Send(2523, 2), 1);
     ASSERT_EQ(create::HandOverInKey()->strip, strip);
@@ -307,9 +333,16 @@
     EXPECT_EQ(borrower->OwnsStrip(), 0);
     EXPECT_EQ(borrower->Strip(), strip);
     EXPECT_EQ(GetParent(strip->GetHwnd()), borrower->GetHwnd());
+    EXPECT_EQ(ThumbColours(borrower->Strip()), (std::vector<COLORREF>{kRedThumb, kGreenThumb, kBlueThumb}))
+        << "the thumbnails come with the strip";
+    // The borrower opens a photo and closes the first one.
+    AddThumbs(borrower, {kYellowThumb});
+    EXPECT_EQ(borrower->RemoveAt(0), 1);
     delete borrower;
     ASSERT_TRUE(IsWindow(strip->GetHwnd())) << "the strip lives on";
     EXPECT_EQ(GetParent(strip->GetHwnd()), owner->GetHwnd()) << "back under the panel that made it";
+    EXPECT_EQ(ThumbColours(strip), (std::vector<COLORREF>{kGreenThumb, kBlueThumb, kYellowThumb}))
+        << "with the borrower's changes";
     // The owner's next layout shows it again.
     RECT r = {};
     owner->GetWindowRect(&r);
@@ -338,6 +371,31 @@
     delete borrower;
     EXPECT_EQ(GetParent(strip->GetHwnd()), owner->GetHwnd());
     EXPECT_TRUE(IsWindowVisible(strip->GetHwnd())) << "the borrower's end does not hide a strip it gave back";
+}
+
+// With photos open, the strip goes out and comes back with the same
+// thumbnails in the same order, one per photo.
+TEST_F(OptionHost, TheOpenPhotosThumbnailsComeBackWithTheStrip) {
+    ASSERT_EQ(Activate(), 1);
+    create::FileListPanel* owner = Main()->FileList();
+    PhotoEditWnd* canvas = Main()->Canvas();
+    ASSERT_NE(owner->Strip(), nullptr);
+    ModuleFrame::Open(Photo("lent_a.bmp", 64, 48, kRedThumb).c_str(), 0);
+    ModuleFrame::Open(Photo("lent_b.bmp", 48, 64, kGreenThumb).c_str(), 1);
+    ASSERT_EQ(canvas->DocumentCount(), 2);
+    const std::vector<COLORREF> before = ThumbColours(owner->Strip());
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_EQ(Send(2523, 2), 1);
+    auto* borrower = new create::FileListPanel();
+    ASSERT_NE(borrower->CreateScreen(Main()->GetHwnd(), 0, 0), nullptr);
+    EXPECT_EQ(ThumbColours(borrower->Strip()), before);
+
+    ASSERT_EQ(Send(2522), 1);
+    EXPECT_EQ(canvas->DocumentCount(), 2);
+    EXPECT_EQ(ThumbColours(owner->Strip()), before);
+    delete borrower;
+    EXPECT_EQ(ThumbColours(owner->Strip()), before) << "the borrower's end takes no thumbnail along";
 }
 
 }  // namespace shell_test
